The planet tests check that deleteTiles empties a planet, but they stop there, so a build on that same planet afterwards is untested. Add coverage for building again at a smaller detail level after deleteTiles. The result should match a planet built once at that level, including its raw arrays, tile shapes and neighbour order. Otherwise leftovers from the first build could go unnoticed.

The deletion test ends by checking that the planet has no child transforms left. That shows the planet looks empty, but not that it can be used again. The header says deleteTiles "forgets the build", and the practical meaning of that promise is that the next BuildPlanet starts clean. This matters because Geometry::Icosahedron is declared to append its vertices and to offset its indices by the number of vertices already in the list. If the raw arrays kept anything, the second build would be wrong without necessarily failing.

I build the planet at level 2 first, delete its tiles, set detailLevel to 1 and build again. Going from a larger level to a smaller one is deliberate, because leftovers from the bigger build would then show up as surplus. By the formula 10 * 4^n + 2, level 2 gives 162 tiles and level 1 gives 42. The new test therefore expects a TileCount of 42 after the second build, whereas a count that carried on from the first build would reach 204. With the present tests, such a defect in the second build would pass unnoticed.

For the expected values I compare with a second planet built once at level 1, rather than writing down coordinates. Both planets keep the default pose, so their vertices and local positions should be identical floats, and exact equality is the right check. I compare Vectors() and Indices() first, then each tile's name, local position, mesh vertices and neighbours. I leave tile ids out of the comparison: the counter is process-wide, so the two planets have different ids by design.

Neighbours need some care, because a Ref to a tile of the other planet cannot be compared directly. The neighbour order test already solves this by turning names into indices: Tile_17 gives 17. I move that conversion into a small function, NeighbourIndices, which both tests call. Copying the loop would put the assumption about the five-character prefix in two places. The neighbour order test still compares the same numbers with the same expected list, and it still reports the tile index e on failure. The function takes a Tile and stays outside the fixture, since it needs only the public neighborTiles list and Name().

Equal indices alone do not prove that the neighbours belong to the right planet, because every planet numbers its tiles from Tile_0. The new test therefore also checks that each neighbour's parentPlanet is the rebuilt planet. A reference to a destroyed tile cannot slip through either: its Ref yields a null pointer, so reading the name would crash the test instead of letting it pass. Calling BuildPlanet twice without deleteTiles in between is a different question, and I leave it out because the header promises nothing about it.

@@ -26,6 +26,14 @@
 namespace {
 
 using HexsphereTest = PlanetFixture;
+
+// Indices in planet->tiles of a tile's neighbours, in the order the tile lists them. Drops the five
+// characters of "Tile_" from each name, so Tile_17 gives 17.
+std::vector<int> NeighbourIndices(const Tile& tile) {
+  std::vector<int> indices;
+  for (const auto& n : tile.neighborTiles) indices.push_back(std::stoi(n->Name().substr(5)));
+  return indices;
+}
 
 // Level n gives 10 * 4^n + 2 tiles and 20 * 4^n triangles. Level 2, for example, gives 10 * 16 + 2
 // = 162 tiles and 20 * 16 = 320 triangles.
@@ -124,11 +132,7 @@
           expected.push_back(other);
       }
     }
-    std::vector<int> actual;
-    // Drops the five characters of "Tile_", so Tile_17 gives 17, the tile's index in
-    // planet->tiles.
-    for (auto& n : At(planet, e)->neighborTiles) actual.push_back(std::stoi(n->Name().substr(5)));
-    ASSERT_EQ(actual, expected) << e;
+    ASSERT_EQ(NeighbourIndices(*At(planet, e)), expected) << e;
   }
 }
 
@@ -257,6 +261,30 @@
   EXPECT_EQ(planet->GetTransform().ChildCount(), 0);
 }
 
+TEST_F(HexsphereTest, PlanetBuiltAgainAfterDeleteTilesMatchesAFreshOne) {
+  Hexsphere* fresh = BuildPlanet(1);
+  // The first build is the larger one, so anything left of it would show up as surplus.
+  Hexsphere* planet = BuildPlanet(2);
+  planet->deleteTiles();
+  planet->detailLevel = 1;
+  planet->BuildPlanet();
+  EXPECT_TRUE(planet->tilesGenerated);
+  EXPECT_EQ(planet->TileCount, 42);
+  EXPECT_EQ(planet->Vectors(), fresh->Vectors());
+  EXPECT_EQ(planet->Indices(), fresh->Indices());
+  ASSERT_EQ(planet->tiles.size(), fresh->tiles.size());
+  for (std::size_t i = 0; i < fresh->tiles.size(); ++i) {
+    Tile* a = At(fresh, i);
+    Tile* b = At(planet, i);
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->GetTransform().LocalPosition(), a->GetTransform().LocalPosition()) << i;
+    ASSERT_EQ(MeshOf(b).vertices, MeshOf(a).vertices) << i;
+    ASSERT_EQ(NeighbourIndices(*b), NeighbourIndices(*a)) << i;
+    // Both planets use the same tile names, so the names alone do not tell whose tiles these are.
+    for (auto& n : b->neighborTiles) EXPECT_EQ(n->parentPlanet.Get(), planet) << i;
+  }
+}
+
 TEST_F(HexsphereTest, SetWorldScaleScalesTheObjectAndRemembersTheFactor) {
   Hexsphere* planet = MakePlanet(0);
   planet->setWorldScale(2.5f);
